The tests for agent commands that remove or restore data barely look at the audit log. Some count its entries, others read the outcome of the closing one, and none checks which decision was recorded. An approved prune logged as failed, or a denial logged as an approval, would pass unnoticed. The tests should pin the command, decision, outcome and any reason of the entries that approved and refused changes leave. Retention approved by the setting, denied, or left unanswered should be covered too, because this log is the user's only lasting record of such changes.

The problem lies in what these tests accept as a correct audit log. The prune test ends with `QCOMPARE(fx.control->audit().entries(10).size(), 2)`, and the denied restore ends with the same expression compared with 1. Both are satisfied by any entries at all, as long as the number is right.

The tests that look further still look at one field. The successful restore reads `entries(10).value(1).outcome` and expects "succeeded", and the stopped restore reads the same field and expects "cancelled". The failing restore counts two entries and compares the outcome of the last one with "failed: " followed by the error's message. None of these checks reads `decision`, `command` or `reason`, and none reads the outcome of the first entry.

Those fields carry the purpose of the log. `AgentAuditLog::Entry` documents "started" as the outcome of the line written when an allowed change begins, and a closing outcome on the line written when it has ended. For a change that did not run, it documents no outcome at all and a `reason` holding the sentence the agent was given. A test that only counts cannot tell these states apart.

Take the approved prune with nothing to forget as a first example. Suppose the log held an entry with the outcome "started" and a second one with "failed: Fatal: broken". The size is 2, so the present check passes although the log contradicts the successful reply. With the new check the second text is "apply-retention approved | failed: Fatal: broken", where "apply-retention approved | succeeded" is expected, so the test fails and shows both texts.

The denied restore gives a second example. If its single entry were recorded as approved with the outcome "started", the size would still be 1 and the present check would pass. The new check turns that entry into "restore approved | started" and compares it with "restore denied | not run | " followed by the message of the error that the test already holds. The wrong decision, the wrong outcome and the missing reason all show up in that one comparison.

I put the reading of the log into a helper, `auditTrail`, which turns each entry into one text. The alternative is to write `QCOMPARE` calls for the fields of each entry in every test, which takes many lines per test and makes it easy to forget one field again. Comparing whole `Entry` values with their `operator==` is not practical either, because an entry also carries the time of the decision and a summary that these tests would have to reproduce exactly.

The helper returns a list instead of asserting by itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would continue after a failure, and the reported line would be the helper's. When the test compares the returned `QStringList`, the failure is reported where the expectation stands. The comparison also covers the number and the order of the entries, so the separate size checks are no longer needed and nothing they caught is lost.

An absent outcome needs a visible text, so the helper writes "not run" for it. The reason is appended only when the entry has one. This means that an approved change with an unexpected reason also fails, because its text is then longer than the expected one. The helper leaves out the time and the summary, and its comment says so. The test for a restore approved by the setting therefore keeps its own check that the last summary names the snapshot.

That test is also the one where the decision differs from the other approvals. Nobody is asked there, so both entries have to say "approved-by-setting". At present it would accept entries that claim the user approved the restore, which is the confusion the two decision values exist to prevent.

Retention has a gap of its own. The test without pruning checks the ids handed to restic but never looks at the log, so I add the expected pair there. Next to it I add a case in which the setting approves a retention run. It checks that the approver receives no request, that the reply's `approval` is "approved-by-setting", and that both entries carry the same decision. I do not pin which restic call comes last in that case, because the path without a question may arrange its calls differently from the path with one.

Refusal deserves a case for retention as well, since forgetting snapshots and pruning cannot be undone. I make it data driven with two rows, "denied" and "timed-out". The column holds the raw decision text, and `approvalDecisionFromString` turns it into the value the approver returns. The same text is then the expected error code and part of the expected audit entry, so each row states its expectation once and needs no metatype for the enum.

The timed-out row rests on how the scripted approver behaves. It does not override `unanswered()`, so the base class answers `nullopt`, which means the question was on screen and nobody answered in time. The error should then carry the decision's own value as its code, not "busy" or "not-asked". I leave out a withdrawn row, because a request taken back by the agent is tied to a stop token and probably ends with a cancellation instead of an `AgentError`.

For a refused run I also check that the arguments restic last received contain "--dry-run". The fixture reads those arguments from one file that probably holds the latest call only, so finding the flag there shows that the count was the last thing restic was asked to do. If a real forget or prune followed, its arguments would replace the count's and the check would fail. Together with exactly one request and exactly one audit entry, this describes a refusal completely enough.

The restores that end badly keep their distinct endings. The failing one still derives the expected text from `error->message()`, so the log and the agent must agree on the same sentence, and the cancelled one must close as "cancelled" after having been "started". The behaviour of the program is not in question here. These expectations follow from the documented meaning of the audit fields and the decision texts, and the remaining thing to confirm is that the whole test program passes with them.

@@ -38,6 +38,23 @@
                                   "bytes\":121,\"bytes_restored\":121}\n";
 // The replies and audit lines show this id's first eight characters, "a1b2c3d4", as its short id.
 const char *snapshotID = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// The audit log as one text per entry, oldest first: the command and the decision, the outcome
+// ("not run" where the entry has none), then the reason where one was written. Comparing the whole
+// list pins the number of entries, their order and every field but the time and the summary.
+QStringList auditTrail(const AgentFixture &fx)
+{
+    QStringList trail;
+    const QList<AgentAuditLog::Entry> entries = fx.control->audit().entries(10);
+    for (const AgentAuditLog::Entry &entry : entries) {
+        QString line = entry.command + " " + toString(entry.decision);
+        line += " | " + entry.outcome.value_or(QStringLiteral("not run"));
+        if (entry.reason)
+            line += " | " + *entry.reason;
+        trail.append(line);
+    }
+    return trail;
+}
 } // namespace
 
 class AgentControlRestoreTest : public QObject {
@@ -82,7 +99,8 @@
             args({ { "destination", "Home" }, { "removed", 0 }, { "pruned", true }, { "approval", "approved" } }));
         // The last restic call recorded is the prune itself.
         QCOMPARE(fx.resticArguments().value(0), QStringLiteral("prune"));
-        QCOMPARE(fx.control->audit().entries(10).size(), 2);
+        QCOMPARE(auditTrail(fx),
+            QStringList({ "apply-retention approved | started", "apply-retention approved | succeeded" }));
     }
 
     void applyRetentionWithoutPruneShowsCount()
@@ -104,6 +122,49 @@
         // forget is given the three ids counted before the question, after "--", so the two added
         // while waiting are left for a later run and the reply says 3.
         QCOMPARE(forgotten.mid(forgotten.indexOf("--")), QStringList({ "--", "0", "1", "2" }));
+        QCOMPARE(auditTrail(fx),
+            QStringList({ "apply-retention approved | started", "apply-retention approved | succeeded" }));
+    }
+
+    // Nobody is asked, and the log says so: it must not credit the user with the decision.
+    void applyRetentionApprovedBySetting()
+    {
+        AgentFixture fx;
+        fx.add(QStringLiteral("Home"));
+        fx.store->setChangesWithoutApproval(true);
+        fx.script("forget.stdout", forgetJson(2));
+        const QJsonObject reply = fx.run("apply-retention", args({ { "destination", "Home" } }));
+        QVERIFY(fx.approver->requests.isEmpty());
+        QCOMPARE(reply.value("approval").toString(), QStringLiteral("approved-by-setting"));
+        QCOMPARE(auditTrail(fx),
+            QStringList({ "apply-retention approved-by-setting | started",
+                "apply-retention approved-by-setting | succeeded" }));
+    }
+
+    void refusedRetentionRemovesNothing_data()
+    {
+        // The decision's raw text, which is also the error's code and the audit log's word.
+        QTest::addColumn<QString>("decision");
+        dataRow("the user denies", "denied");
+        dataRow("nobody answers in time", "timed-out");
+    }
+
+    void refusedRetentionRemovesNothing()
+    {
+        QFETCH(QString, decision);
+        AgentFixture fx;
+        fx.add(QStringLiteral("Home"));
+        fx.script("forget.stdout", forgetJson(3));
+        fx.approver->decision = approvalDecisionFromString(decision).value();
+        const std::optional<AgentError> error = fx.failure("apply-retention", args({ { "destination", "Home" } }));
+        QVERIFY(error);
+        QCOMPARE(error->code(), decision);
+        QCOMPARE(fx.approver->requests.size(), 1);
+        // The count made for the question is still the last restic call: no forget or prune
+        // followed it.
+        QVERIFY(fx.resticArguments().contains("--dry-run"));
+        QCOMPARE(auditTrail(fx),
+            QStringList({ "apply-retention " + decision + " | not run | " + error->message() }));
     }
 
     void failuresBeforeAnyQuestion_data()
@@ -223,7 +284,7 @@
         // A whole-snapshot restore passes no --include, and --verify lets the reply report
         // verified.
         QVERIFY(!restic.contains("--include"));
-        QCOMPARE(fx.control->audit().entries(10).value(1).outcome, std::optional<QString>("succeeded"));
+        QCOMPARE(auditTrail(fx), QStringList({ "restore approved | started", "restore approved | succeeded" }));
     }
 
     void restoreOnePathAndFailure()
@@ -255,10 +316,10 @@
         // The star reaches restic escaped, so it matches only the literal name rather than acting
         // as a pattern.
         QVERIFY(fx.resticArguments().contains("/src/a\\*"));
-        const QList<AgentAuditLog::Entry> lines = fx.control->audit().entries(10);
-        QCOMPARE(lines.size(), 2);
-        // The second audit entry records the runner's message behind "failed: ".
-        QCOMPARE(lines.last().outcome, "failed: " + error->message());
+        // The second audit entry records the runner's message behind "failed: "; the path refused
+        // before the question left no entry of its own.
+        QCOMPARE(auditTrail(fx),
+            QStringList({ "restore approved | started", "restore approved | failed: " + error->message() }));
     }
 
     // Nobody to ask: the query is looked up once and restic restores the snapshot the lookup
@@ -281,6 +342,9 @@
         QVERIFY(fx.approver->requests.isEmpty());
         const QList<AgentAuditLog::Entry> lines = fx.control->audit().entries(10);
         QCOMPARE(lines.size(), 2);
+        // Both entries name the setting, not the user, as what allowed the restore.
+        QCOMPARE(auditTrail(fx),
+            QStringList({ "restore approved-by-setting | started", "restore approved-by-setting | succeeded" }));
         QVERIFY(lines.last().summary.contains(" | Snapshot a1b2c3d4 from host, "));
 
         // A whole id names the snapshot: restic runs once, with no listing beside it.
@@ -331,7 +395,7 @@
         QCOMPARE(reply.value("outcome").toString(), QStringLiteral("cancelled"));
         QVERIFY(!reply.contains("restoredTo"));
         // The second audit entry closes as "cancelled", not as a failure.
-        QCOMPARE(fx.control->audit().entries(10).value(1).outcome, std::optional<QString>("cancelled"));
+        QCOMPARE(auditTrail(fx), QStringList({ "restore approved | started", "restore approved | cancelled" }));
     }
 
     void deniedRestoreRunsNothing()
@@ -347,7 +411,8 @@
         QVERIFY(error);
         QCOMPARE(error->code(), QStringLiteral("denied"));
         QCOMPARE(fx.resticArguments().value(0), QStringLiteral("snapshots"));
-        QCOMPARE(fx.control->audit().entries(10).size(), 1);
+        // That entry has no outcome and gives the sentence the agent was told as its reason.
+        QCOMPARE(auditTrail(fx), QStringList({ "restore denied | not run | " + error->message() }));
     }
 };
 
